When a file system test fails, the output rarely says why. Several checks in the metadata, file reading and directory listing tests use a result's value or error code without first establishing that it is there, so an unexpected outcome is undefined behaviour instead of a readable failure. In those tests, and in the one that removes read-only folders, an unexpected system error should appear in the failure message with its text. A permission change that fails during setup should fail the test. Following a dangling link and writing under a missing folder should specifically report ENOENT.

These tests exist to pin down how the platform layer answers the real file system, so when one breaks, the first question is which error the system gave. The present checks mostly cannot answer it. `ASSERT_TRUE(file)` in the metadata test converts the result to a bool, and GoogleTest then prints only that the actual value is false and the expected value is true. The `OsError` inside the result, with its code and message, is lost.

A second problem is worse than a terse message. In the metadata test, `platform::metadata(dir / "file-link")->is_file()` applies `operator->` to a `std::expected` that nobody has checked. If the call fails, the result holds an error and no `Metadata`, and the dereference is undefined behaviour. The test could crash, or it could read garbage and even pass. The same pattern appears in the checks for `folder-link` and for the link metadata of `dangling`.

The mirror image appears where an error is expected. `platform::read_file(dir / "missing", 100).error().system.code` and `DirectoryReader::open(dir / "file.txt").error().code` both call `error()` without knowing that the call failed. If either call ever succeeds by mistake, which is exactly the regression these checks should catch, `error()` is undefined behaviour too. The comment at the top of the file says that a test asserts success or failure before it reads the value or the errno code, and these lines do not keep to that rule.

The read-back checks have a milder form of the trouble. `EXPECT_EQ(platform::read_file(dir / "f", 100), bytes)` is well defined, because comparing an expected with a value is false when it holds an error. However, GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. A reader then cannot easily tell a failed read from wrong content.

The simplest remedy would be to append `<< file.error().text()` to each assertion. It works for named results, because GoogleTest evaluates the streamed part only on failure. It does not work for the one-line checks on temporaries, which would each need a variable, an assertion and a second assertion. GoogleTest's own `AssertionResult` fits better: a function returns it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message appears beside the false value.

I therefore add a few small functions near the top of the anonymous namespace. `succeeds` takes any `std::expected` whose error type has a `text()` member. Both `OsError` and `ReadError` provide one, so a single template covers `OsResult` and `ReadResult`, including `OsResult<void>` and the move-only `DirectoryReader`, since it only takes a const reference. It uses `std::expected` by name, so I include `<expected>` directly.

`fails_with` is the counterpart for an expected error. It separates two ways of being wrong: the call succeeded, or it failed with a different code. In both cases the message gives the wanted error through `os_error_from_code`. I limit it to `OsResult`, because a `ReadError` carries its code one level deeper and has reasons that are not system errors at all. The single `read_file` failure gets a plain `ASSERT_FALSE` first, and then the comparison with the error text attached.

`has_kind` covers the metadata checks. It compares `kind` with the wanted `FileKind`, which is the same comparison that `is_file()`, `is_directory()` and `is_link()` make, so the meaning of each check stays as it is. It looks for an error first, which removes the unchecked dereference. Because `FileKind` is a scoped enum without a printer, a short `kind_name` function supplies readable words for the message.

Take the `file-link` check as an example, and suppose that `metadata` wrongly fails there with `ENOENT`. Under the present line the arrow operator reads a `Metadata` that does not exist, and the outcome is anybody's guess. With `has_kind` the check fails cleanly and shows "No such file or directory (os error 2)". If the call instead succeeds but describes the link itself, the message is "the kind is link, not file", which points straight at the link handling.

For the opposite direction, suppose that `DirectoryReader::open` accepted `file.txt`. Today the final check would call `error()` on a result that holds a reader. With `fails_with` and `ENOTDIR`, the message begins with "succeeded instead of failing with", followed by the system's text for `ENOTDIR`. If `open` correctly returns `ENOTDIR`, the check passes just as it does now.

Two bare `EXPECT_FALSE` checks can say more with the same function. Following `dangling` and writing to `missing/f` both accept any failure today, so a permission problem would satisfy them. In both cases a component of the path does not exist, and for that the system answers `ENOENT`. Asking for this code is stricter without demanding anything new of the platform functions. I leave the `open_child` check on `sub-link` as a plain failure, because the header promises only that opening a link fails and does not say with which code.

The read-only removal test has a gap in its setup. It ignores the return value of its three `chmod` calls, so if one of them failed, the tree would keep permissive modes and the test could pass without exercising the hard case. `set_mode` wraps the call and reads `last_os_error()` immediately afterwards, before any message is built that might disturb errno. A refused change would then show the path together with, for example, "Operation not permitted (os error 1)". The order from the inside out stays, since the inner paths become unreachable once `locked` has mode 0.

In the directory listing test, the loop makes it unclear which entry a failure belongs to, since the file system chooses the order. A `SCOPED_TRACE` with the entry's name, set as soon as the entry is known to be valid, attaches it to every later failure in that iteration. I also split `ASSERT_TRUE(inner && *inner)` in two, because an empty listing of `sub` and an error during the listing are different faults and deserve different messages.

One detail of the namespaces matters for compiling. The tests live in `corvell::platform`, and `corvell::testing` exists as well, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The functions therefore write `::testing`, with a comment that says why. The top comment gains a sentence about the helpers. No platform function changes, and on a correct system the tests should reach the same verdicts as before, so the value lies entirely in what a failing run says.

@@ -2,9 +2,10 @@
  * Checks the file system layer against the real file system: most tests build a small tree in a
  * temporary folder, call one platform function, and look at the outcome with std::filesystem or
  * plain reads, so that the function is not its own witness. Failures come back as values, so a
- * test asserts success or failure before it reads the value or the errno code. Link handling runs
- * through the whole set: a link may be followed for information, but removing, renaming and
- * walking must treat it as an entry of its own.
+ * test asserts success or failure before it reads the value or the errno code. The helpers below
+ * put the system's error text into the message of a failed check. Link handling runs through the
+ * whole set: a link may be followed for information, but removing, renaming and walking must
+ * treat it as an entry of its own.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <set>
 
 #include "platform/directory_reader.h"
@@ -27,6 +29,70 @@
 using corvell::testing::TempDir;
 using corvell::testing::write_text;
 namespace fs = std::filesystem;
+
+// The helpers below are for ASSERT_TRUE and EXPECT_TRUE: a failed check then prints what the
+// system said and not only that something was false. The leading "::" is needed because
+// "testing" alone means corvell::testing here.
+
+// Holds when the call succeeded; otherwise the message is the text of its error.
+template <class T, class E>
+::testing::AssertionResult succeeds(const std::expected<T, E>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Holds when the call failed with exactly this system code. An unexpected success and a different
+// error get different messages.
+template <class T>
+::testing::AssertionResult fails_with(const OsResult<T>& result, int code) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << os_error_from_code(code).text();
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << result.error().text() << " instead of " << os_error_from_code(code).text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::file:
+      return "file";
+    case FileKind::directory:
+      return "directory";
+    case FileKind::link:
+      return "link";
+    case FileKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Holds when the metadata could be read and describes an entry of this kind.
+::testing::AssertionResult has_kind(const OsResult<Metadata>& info, FileKind kind) {
+  if (!info) {
+    return ::testing::AssertionFailure() << info.error().text();
+  }
+  if (info->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "the kind is " << kind_name(info->kind) << ", not " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the mode of a path. The error is taken right after the call, before building the message
+// can disturb errno.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const OsError error = last_os_error();
+  return ::testing::AssertionFailure() << path_text(path) << ": " << error.text();
+}
 
 TEST(OsErrorText, IsTheSystemMessageWithTheCode) {
   // The message is the C library's wording for the code, with the number added; ENOENT is 2 on
@@ -46,20 +112,20 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
 
   auto file = platform::metadata(dir / "file.txt");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->is_file());
+  ASSERT_TRUE(succeeds(file));
+  EXPECT_TRUE(has_kind(file, FileKind::file));
   EXPECT_EQ(file->size, 5U);
   EXPECT_TRUE(file->modified.has_value());
 
   // The same path gives two answers: metadata describes what the link leads to, link_metadata the
   // link itself.
-  EXPECT_TRUE(platform::metadata(dir / "file-link")->is_file());
-  EXPECT_TRUE(platform::link_metadata(dir / "file-link")->is_link());
-  EXPECT_TRUE(platform::metadata(dir / "folder-link")->is_directory());
-  EXPECT_TRUE(platform::link_metadata(dir / "folder-link")->is_link());
+  EXPECT_TRUE(has_kind(platform::metadata(dir / "file-link"), FileKind::file));
+  EXPECT_TRUE(has_kind(platform::link_metadata(dir / "file-link"), FileKind::link));
+  EXPECT_TRUE(has_kind(platform::metadata(dir / "folder-link"), FileKind::directory));
+  EXPECT_TRUE(has_kind(platform::link_metadata(dir / "folder-link"), FileKind::link));
   // Following a link whose target does not exist fails, yet the link can still be examined.
-  EXPECT_FALSE(platform::metadata(dir / "dangling"));
-  EXPECT_TRUE(platform::link_metadata(dir / "dangling")->is_link());
+  EXPECT_TRUE(fails_with(platform::metadata(dir / "dangling"), ENOENT));
+  EXPECT_TRUE(has_kind(platform::link_metadata(dir / "dangling"), FileKind::link));
 }
 
 TEST(CanonicalPath, ResolvesLinksAndDots) {
@@ -120,14 +186,21 @@
   TempDir dir;
   // The length is given because the constructor would otherwise stop at the NUL and keep only "a".
   const std::string bytes("a\0b\xFF", 4);
-  ASSERT_TRUE(platform::write_file(dir / "f", bytes));
-  EXPECT_EQ(platform::read_file(dir / "f", 100), bytes);
+  ASSERT_TRUE(succeeds(platform::write_file(dir / "f", bytes)));
+  auto whole = platform::read_file(dir / "f", 100);
+  ASSERT_TRUE(succeeds(whole));
+  EXPECT_EQ(*whole, bytes);
   // Writing one byte over four shows that the old content is cut off; without that, three old
   // bytes would follow the "x".
-  ASSERT_TRUE(platform::write_file(dir / "f", "x"));
-  EXPECT_EQ(platform::read_file(dir / "f", 100), "x");
-  EXPECT_EQ(platform::read_file(dir / "missing", 100).error().system.code, ENOENT);
-  EXPECT_FALSE(platform::write_file(dir / "missing" / "f", "x"));
+  ASSERT_TRUE(succeeds(platform::write_file(dir / "f", "x")));
+  auto shorter = platform::read_file(dir / "f", 100);
+  ASSERT_TRUE(succeeds(shorter));
+  EXPECT_EQ(*shorter, "x");
+  auto missing = platform::read_file(dir / "missing", 100);
+  ASSERT_FALSE(missing) << "read " << missing->size() << " bytes from a missing file";
+  // The text also tells a refusal (not a regular file, too large) from a system error.
+  EXPECT_EQ(missing.error().system.code, ENOENT) << missing.error().text();
+  EXPECT_TRUE(fails_with(platform::write_file(dir / "missing" / "f", "x"), ENOENT));
 }
 
 TEST(RemoveTree, RemovesLinksAsLinksAndNeverTouchesTheirTargets) {
@@ -152,10 +225,10 @@
   // paths once "locked" has mode 0. The removal has to open up folders on its way: listing one
   // needs read permission, and deleting its entries needs write and search permission.
   write_text(dir / "item" / "locked" / "inner" / "file.txt", "x");
-  ::chmod((dir / "item" / "locked" / "inner" / "file.txt").c_str(), 0400);
-  ::chmod((dir / "item" / "locked" / "inner").c_str(), 0500);
-  ::chmod((dir / "item" / "locked").c_str(), 0);
-  ASSERT_TRUE(platform::remove_tree(dir / "item"));
+  ASSERT_TRUE(set_mode(dir / "item" / "locked" / "inner" / "file.txt", 0400));
+  ASSERT_TRUE(set_mode(dir / "item" / "locked" / "inner", 0500));
+  ASSERT_TRUE(set_mode(dir / "item" / "locked", 0));
+  ASSERT_TRUE(succeeds(platform::remove_tree(dir / "item")));
   EXPECT_FALSE(fs::exists(dir / "item"));
 }
 
@@ -182,37 +255,40 @@
   fs::create_directory_symlink(dir / "sub", dir / "sub-link");
 
   auto reader = DirectoryReader::open(dir.path());
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeds(reader));
   std::set<std::string> names;
   // The result has two layers: an empty outer one ends the listing, while the inner one holds
   // either an entry or the error of that step.
   while (auto next = reader->next()) {
-    ASSERT_TRUE(*next);
+    ASSERT_TRUE(succeeds(*next));
     const auto& entry = **next;
+    // Every failure in the rest of this round names the entry it is about.
+    SCOPED_TRACE("entry " + native_name_text(entry.name));
     // Folder order is not defined, so the names are collected in a set and compared after the
     // loop; "." and ".." must not be among them.
     names.insert(native_name_text(entry.name));
     auto info = reader->entry_metadata(entry);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(succeeds(info));
     if (entry.name == "file.txt") {
       EXPECT_EQ(info->size, 3U);
     }
     if (entry.name == "sub-link") {
-      EXPECT_TRUE(info->is_link());
+      EXPECT_TRUE(has_kind(info, FileKind::link));
       // A walk that descends with open_child therefore cannot leave the tree through a link.
       EXPECT_FALSE(reader->open_child(entry));
     }
     if (entry.name == "sub") {
       auto child = reader->open_child(entry);
-      ASSERT_TRUE(child);
+      ASSERT_TRUE(succeeds(child));
       auto inner = child->next();
-      ASSERT_TRUE(inner && *inner);
+      ASSERT_TRUE(inner.has_value()) << "the folder was listed as empty";
+      ASSERT_TRUE(succeeds(*inner));
       EXPECT_EQ((**inner).name, "inner");
       EXPECT_FALSE(child->next());
     }
   }
   EXPECT_EQ(names, (std::set<std::string>{"file.txt", "sub", "sub-link"}));
-  EXPECT_EQ(DirectoryReader::open(dir / "file.txt").error().code, ENOTDIR);
+  EXPECT_TRUE(fails_with(DirectoryReader::open(dir / "file.txt"), ENOTDIR));
 }
 
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
